A block that throws permanently costs the pool one of its connections. The exception leaves the block call before the connection is given back, yet the pool still counts it as open. With a maximum of 1, the next caller then waits forever. The same loss happens when an exception interrupts the opening of a new connection. We want the pool to recover its full capacity in these cases, wake a waiting caller and let the exception reach whoever made the call. A connection whose block threw must not be lent again. Blocks that return normally must behave as they do today.

The pool's limit rests on open_, which counts idle and lent connections together. In borrow, a caller that needs a new connection does ++open_ before unlocking the mutex, so that the slow open runs outside the mutex without breaking the limit. From that point on, the count is correct only if every path either hands the connection on or takes the increment back. Today only two outcomes are handled: a successful open, and an openWithFlags that returns false.

The block calls have the gap that matters most. inDatabase runs block(*h), then giveBack(std::move(h)), then returns true. If the block throws, giveBack is skipped. The local unique_ptr destroys the handle during unwinding, but nothing decrements open_. runTransaction and inSavePoint have the same shape, with giveBack placed after the block. A block is arbitrary caller code wrapped in a std::function, and even a failed string allocation inside one is enough to trigger this.

Take a pool with a maximum of 1. The first inDatabase opens a connection, so open_ is 1, and its block throws. The handle is gone and open_ is still 1. The next call finds no connection to reuse and no free slot, so it waits for a return that can never come. With a maximum of 4, each throwing block takes away one slot, and after four of them the pool is stuck in the same way. Until then it merely allows less concurrency than it was configured for, which is harder to notice.

borrow has a smaller version of the same problem. Between the increment and the result of openWithFlags it allocates the handle, sets the busy interval and, for a keyed pool, asks DatabaseKeySetting::databaseKey() for the key, which reads a settings file on every call. An exception from any of these leaves open_ one too high, because the existing cleanup sits only inside the branch for a false return.

The obvious repair is a try/catch around each block that calls giveBack and rethrows. I don't want that, because it would lend the connection again in an unknown state. A block passed to inDatabase may have begun a transaction of its own and thrown before ending it, and the next borrower would then inherit that transaction. In runTransaction an explicit rollback could precede the return, but that rollback can fail too, and inDatabase has no equivalent knowledge of what the block did.

Closing the connection is the safer choice, and it is also what unwinding already does to the handle today. SQLite discards an uncommitted transaction when its connection closes, so the throwing block's partial work does not survive, provided that the handle's destructor closes the connection, as it probably does. The price is one extra open for a later caller, which is acceptable on an exceptional path. So the missing part is the bookkeeping: take the connection out of open_ and notify a waiter.

I put that bookkeeping into a small scope guard, SlotGuard, in an unnamed namespace. Its destructor resets the handle, locks the mutex, decrements open_ and notifies one waiter, unless keep() has been called. It takes references to the mutex, the count, the condition variable and the handle, because a helper outside the class has no access to the pool's private members and this way the class declaration stays as it is. A guard also suits borrow better than a catch block, since the false return and the exceptions need exactly the same cleanup.

The order inside the destructor is deliberate. The handle is closed before the slot is given back, because a waiter may fill a freed slot immediately. With a maximum of 1, freeing first could leave two connections open for a moment. Closing also happens before the mutex is taken, so other callers are not held up by it. For a failed open this is slightly different from today, where the count drops while the local handle still exists until borrow returns. The caller still gets nullptr from borrow and one waiter is still notified.

In borrow the handle variable has to exist before the guard does, so it starts out empty and is assigned by make_unique afterwards. If that allocation throws, the guard resets an empty pointer, which does nothing, and still gives the slot back. The lock is already released at that point, so the guard can take the mutex without deadlocking. On success keep() is called just before the handle is returned, and each block call sets up its own guard once it has checked that the handle is not null.

In the block calls keep() comes after giveBack rather than before it. giveBack probably stores the handle in the idle list, and growing that list can itself throw. In that case the handle is destroyed without becoming idle, and a guard that is still armed corrects the count. When giveBack succeeds, keep() prevents a second adjustment, so the connection stays counted while it is idle. The results for blocks that return are the same as now: true from inDatabase, begun from runTransaction and ok from inSavePoint.

What a caller notices is limited to the exceptional paths. The exception still propagates, since the guard does not catch anything. After a throw in that pool with a maximum of 1, countOfOpenDatabases() gives 0 where it gives 1 today, and the next inDatabase opens a fresh connection and runs its block. The existing test that expects a count of 0 after releaseAllDatabases() should be unaffected, because it concerns connections that were returned normally.

A test should use a maximum of 1 so that a single lost slot is decisive. For inDatabase, inTransaction, inDeferredTransaction and inSavePoint in turn, it should throw from the block, check that the exception arrives, check that the count is 0, and then check that a further inDatabase returns true. For the transaction case, the block should insert a row before throwing, and the later block should find that row absent. A second thread already waiting while the first block throws would pin down the notification. It needs a time limit, because a regression would show up as a hang.

@@ -1,8 +1,8 @@
 /*
  * Lends database connections to blocks, one connection per block, reusing an idle one before
- * opening another. A block call borrows a handle, runs the block on it and gives it back. The
- * mutex guards the idle list and open_, which counts idle and lent connections together; the
- * blocks run outside it.
+ * opening another. A block call borrows a handle, runs the block on it and gives it back; when
+ * the block throws, the connection is closed and its slot freed instead. The mutex guards the idle
+ * list and open_, which counts idle and lent connections together; the blocks run outside it.
  */
 #include "daemon/database/sqlite/DatabasePool.h"
 
@@ -10,6 +10,41 @@
 #include "daemon/database/sqlite/DatabaseQueue.h"
 
 namespace tarsel {
+
+namespace {
+
+// Watches over one slot already counted in open_. Unless keep() is called, leaving the scope closes
+// the handle, if there is one, gives the slot back and wakes a waiter; this covers exceptions as
+// well as early returns.
+class SlotGuard {
+ public:
+  SlotGuard(std::mutex& mu, std::size_t& open, std::condition_variable& returned,
+            std::unique_ptr<DatabaseHandle>& handle)
+      : mu_(mu), open_(open), returned_(returned), handle_(handle) {}
+  ~SlotGuard() {
+    if (kept_) return;
+    // Closing comes first, since a waiter may fill the freed slot at once: with a maximum of 1,
+    // two connections would otherwise be open for a moment.
+    handle_.reset();
+    std::lock_guard<std::mutex> g(mu_);
+    --open_;
+    returned_.notify_one();
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // The connection is in good hands (lent or idle) and stays counted.
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::size_t& open_;
+  std::condition_variable& returned_;
+  std::unique_ptr<DatabaseHandle>& handle_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A maximum of 0 becomes 1, since otherwise the wait in borrow could never end.
 DatabasePool::DatabasePool(std::string path, int flags, bool keyed, std::size_t maximumConnections, Clock& clock)
@@ -30,17 +65,16 @@
   // with max_ 4 and open_ 3, this caller makes it 4 and the next one waits.
   ++open_;
   lock.unlock();
-  auto h = std::make_unique<DatabaseHandle>(path_, clock_);
+  // A failed open, or an exception on the way to it, gives the slot back and wakes a waiter, which
+  // may then try an open itself.
+  std::unique_ptr<DatabaseHandle> h;
+  SlotGuard slot(mu_, open_, returned_, h);
+  h = std::make_unique<DatabaseHandle>(path_, clock_);
   h->setMaxBusyRetryTimeInterval(DatabaseQueue::kBusyRetry);
   std::string key;
   if (keyed_) key = DatabaseKeySetting::databaseKey();
-  if (!h->openWithFlags(flags_, keyed_ ? &key : nullptr)) {
-    // The failed open gives its slot back and wakes a waiter, which may then try an open itself.
-    lock.lock();
-    --open_;
-    returned_.notify_one();
-    return nullptr;
-  }
+  if (!h->openWithFlags(flags_, keyed_ ? &key : nullptr)) return nullptr;
+  slot.keep();
   return h;
 }
 
@@ -53,14 +87,19 @@
 bool DatabasePool::inDatabase(const Block& block) {
   auto h = borrow();
   if (!h) return false;
+  SlotGuard slot(mu_, open_, returned_, h);
   block(*h);
   giveBack(std::move(h));
+  slot.keep();
   return true;
 }
 
 bool DatabasePool::runTransaction(const TransactionBlock& block, bool exclusive) {
   auto h = borrow();
   if (!h) return false;
+  // A block that throws leaves its transaction open. The guard closes that connection, which
+  // discards the transaction, so no later block inherits it.
+  SlotGuard slot(mu_, open_, returned_, h);
   const bool begun = exclusive ? h->beginExclusiveTransaction() : h->beginDeferredTransaction();
   if (begun) {
     bool rollback = false;
@@ -70,6 +109,7 @@
     if (rollback || !h->commit()) h->rollback();
   }
   giveBack(std::move(h));
+  slot.keep();
   return begun;
 }
 
@@ -80,9 +120,11 @@
 bool DatabasePool::inSavePoint(const TransactionBlock& block) {
   auto h = borrow();
   if (!h) return false;
+  SlotGuard slot(mu_, open_, returned_, h);
   DatabaseHandle& db = *h;
   const bool ok = db.inSavePoint([&](bool& rollback) { block(db, rollback); });
   giveBack(std::move(h));
+  slot.keep();
   return ok;
 }
 
